Automatic framing takes the zoom exactly as it is stored, even when it is outside the control's range. With a face in the picture, a stored zoom of 0 gives a target crop of zero width and height, so there is no picture area left to draw. A negative zoom gives a crop that loses its square shape when the face is near a border.

A zoom that does not magnify, meaning 1 or less, including 0, negative values and NaN, should give the whole picture as the target, as it already does when no face is found. Crops for zooms above 1 must stay as they are.

When automatic framing is enabled and there is a face, update computes half as 1.0 / (2.0 * zoom) and builds a square crop around the face from it. That formula only makes sense for a positive zoom, but nothing in these lines checks the zoom first. AutoFrameSettings documents that the zoom is taken as stored, even outside the control's range of 1.1 to 1.6, so 0 or a negative number can reach this division.

Zoom 0 is the worst case. The division gives half as positive infinity, so the half > 0.5 branch sets cx and cy to negative infinity. The rectangle passed to clamped then has an origin of negative infinity and a size of infinity, and its far edge, the sum of the two, is NaN. The contract of clamped limits each edge into the bounds and sends a NaN edge to its lower limit. All four edges therefore become 0, and targetFrame is a rectangle at 0, 0 with no width and no height. A tiny positive zoom such as 1e-17 fails in a similar way, because 1.0 - half loses the 1.0 to rounding and the far edge ends up at 0 instead of 1.

A negative zoom goes wrong differently. At zoom -2, half is -0.25, so the half > 0.5 branch is skipped and the centre is limited to the range from -0.25 to 1.25, which restrains nothing useful. With a face centred at 0.9, 0.5 and center framing, cx stays 0.9, and the rectangle covers 0.65 to 1.15 horizontally and 0.25 to 0.75 vertically. After clamping, the target is 0.35 wide and 0.5 high, so it is no longer square. The left and right framing offsets also change direction, because they are multiplied by half.

The existing code already shows what the answer should be. Its comment says that zoom 0.5 leaves the whole picture, and the branch without a face assigns wholePicture directly. A zoom of 1 or less asks for a crop at least as large as the picture, so the whole picture is the natural target there too. For 0 and negative values, which describe no real crop, it is the one safe result that always leaves something to draw. I therefore decide this before the division and let such zooms share the existing wholePicture branch, through a small predicate called magnifies.

I considered clamping the zoom to zoomMin and zoomMax instead. That would change the crop for a stored zoom of 2, for example, which works today and which the settings deliberately preserve. Checking only for zoom 0 would leave the tiny and negative values wrong. Testing half instead of the zoom would need a second condition for negative numbers, whereas the single comparison zoom > 1.0 covers them all. It is also false for NaN, so a NaN zoom gets the whole picture as well.

With that condition in place, half is never above 0.5 when the crop is computed, so the branch for a crop larger than the picture has no purpose and can go. The limits half and 1.0 - half are then always in order, which the limiting of the centre relies on. At zoom exactly 1, half would be 0.5 and the centre would be forced to 0.5, which is the whole picture anyway, so moving that value to the other branch changes nothing.

For zooms above 1 the arithmetic is untouched. At zoom 2 with a horizontal centre of 0.9, cx is still limited to 0.75 and the crop still runs from 0.5 to 1.0. A very large zoom still gives a very small crop, and I leave that alone because it is what the setting asks for. The opening comment of the file should also say when the target is the whole picture, since the zoom now decides that together with the presence of a face.

A test should place a face off centre, enable framing, and expect targetFrame to equal the unit rectangle for zooms 0, -2, 1e-17, 0.5 and 1, and for NaN. It is worth using left or right framing in some of these cases, because the offset must have no influence there. A case at zoom 2 with the face centre at 0.9 should pin the crop from 0.5 to 1.0, so that the boundary at 1 cannot creep upwards into zooms that do magnify.

@@ -1,8 +1,9 @@
 /*
  * Computes a crop around the first face and moves the current crop toward it. update sets
  * targetFrame when enabled, then jumps or interpolates currentFrame, with clamped keeping the
- * results inside the unit square. While disabled, the last target stays and currentFrame still
- * travels to it.
+ * results inside the unit square. Without a face, or at a zoom that does not magnify, the target
+ * is the whole picture. While disabled, the last target stays and currentFrame still travels to
+ * it.
  */
 #include "kit/compositing/framing/AutoFramer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Rect wholePicture = Rect::make(0, 0, 1, 1);
+
+// Whether a crop at this zoom is smaller than the picture. The zoom comes as stored, so it can
+// also be 0 or negative, and neither gives a usable crop: the side at zoom 0 is infinite, and a
+// negative side slips past the limits of the centre. The comparison is false for NaN, too.
+constexpr bool magnifies(double zoom) {
+    return zoom > 1.0;
+}
 
 }  // namespace
 
@@ -40,24 +48,20 @@
 
 void AutoFramer::update(const FaceObservations& faceObservations, double deltaTime) {
     if (isEnabled) {
-        if (!faceObservations.empty()) {
+        // A crop as large as the picture has no room to follow a face, so a zoom that does not
+        // magnify is treated like a picture without one.
+        if (!faceObservations.empty() && magnifies(settings.zoom)) {
             const Rect& box = faceObservations.front().boundingBox;
             const double zoom = settings.zoom;
             // Half the side of the crop: zoom 2 gives 0.25, a crop 0.5 wide.
             const double half = 1.0 / (2.0 * zoom);
             double cx = box.midX() + 2.0 * half * AutoFrameSettings::value(settings.framing);
             double cy = box.midY();
-            // At zoom 0.5 half is 1 and the centre 0, so the crop spans -1 to 1 and clamping
-            // leaves the whole picture.
-            if (half > 0.5) {
-                // No room to move: the crop is larger than the picture.
-                cx = cy = 1.0 - half;
-            } else {
-                // Limiting the centre keeps the crop's size at the borders: at zoom 2 a centre of
-                // 0.9 becomes 0.75, giving 0.5 to 1.0.
-                cx = limited(cx, half, 1.0 - half);
-                cy = limited(cy, half, 1.0 - half);
-            }
+            // Limiting the centre keeps the crop's size at the borders: at zoom 2 a centre of
+            // 0.9 becomes 0.75, giving 0.5 to 1.0. The zoom is above 1 here, so half is at most
+            // 0.5 and the lower limit never exceeds the upper one.
+            cx = limited(cx, half, 1.0 - half);
+            cy = limited(cy, half, 1.0 - half);
             targetFrame = clamped(Rect::make(cx - half, cy - half, 2.0 * half, 2.0 * half), wholePicture);
         } else {
             targetFrame = wholePicture;
